Reading an environment variable or the current directory asks Windows twice for each value: once for the size and once for the text. Most values are short, so half of those system calls are wasted, including in the connectivity check, which reads a variable when it runs. Values of ordinary length should take a single system call. Results must stay the same for unset, empty and very long values.

`currentDirectory` and `environmentValue` follow the same pattern. The first call passes a null buffer and a size of 0, only to learn how much room is needed. A string of that size is then created, and a second call to the same function fills it. Each value that is not empty therefore costs two trips into the system, however short it is. The connectivity code reads `MARLOWEN_PROBE_TARGETS_ONLY` through `environmentValue` before it asks the system about the connection, so the cost probably recurs while the program runs and not only at start. The saving per read is small, but the first call does no useful work for a short value.

Both Windows functions can measure and read in one step. If the buffer is large enough, they return the length written without the terminating null; if it is too small, they return the required size including that null. So I pass a stack buffer of `MAX_PATH` characters, which is 260, on the first call. A result below 260 is the finished length, and a larger one is the size for a second attempt. Since the two bodies differ only in the function they call, I put this logic in one file-local template, `readSizedString`, and each function hands it a small lambda. I prefer this to simply starting with a larger `std::string`, because that would allocate heap memory even for a value of one character. Remembering values between calls is not an option either, since both the directory and the environment can change during the run.

Take a variable whose value is `1`. Today the first call returns 2, a two-character string is created, the second call returns 1, and the string is resized to 1. With the stack buffer, the first call returns 1 and the result is built directly from it. A value of 300 characters gives 301 on the first call and 300 on the second, so it still takes two calls, as it does today. The boundary lies at 259 characters, which fit together with their null; 260 characters make the first call return 261 and lead to the second.

A return of 0 needs no branch of its own. It means failure, an unset variable or a variable that is set but empty, and in each case a string of length 0 is the right result. Today a set but empty variable reports a size of 1 and then a length of 0, which also ends as an empty string. If a long value grows between the two calls, the second result is not below the size passed, and the function returns an empty string as it does now.

Tests should pin down the results, because the number of calls cannot be observed from outside. I would check an unset variable, an empty one, a one-character value, and lengths of 259, 260 and 300 characters. For the directory, comparing with what Windows itself reports is enough.

@@ -30,17 +30,31 @@
     return ::SetCurrentDirectoryA(path.c_str()) != FALSE;
 }
 
-std::string currentDirectory()
+namespace {
+
+// Reads a string through a Windows call that returns the length it wrote or,
+// when the buffer is too small, the size it needs with the terminating null.
+// Values of ordinary length fit the stack buffer and take a single call.
+template <typename Read>
+std::string readSizedString(Read read)
 {
-    const DWORD needed = ::GetCurrentDirectoryA(0, nullptr);
-    if (needed == 0)
-        return {};
-    std::string buffer(needed, '\0');
-    const DWORD n = ::GetCurrentDirectoryA(needed, buffer.data());
-    if (n == 0 || n >= needed)
+    char local[MAX_PATH];
+    const DWORD length = read(local, static_cast<DWORD>(sizeof local));
+    if (length < sizeof local)
+        return std::string(local, length);
+    std::string buffer(length, '\0');
+    const DWORD n = read(buffer.data(), length);
+    if (n == 0 || n >= length)
         return {};
     buffer.resize(n);
     return buffer;
+}
+
+} // namespace
+
+std::string currentDirectory()
+{
+    return readSizedString([](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
 }
 
 std::vector<std::string> commandLineArguments(int /*argc*/, char** /*argv*/)
@@ -87,15 +101,7 @@
 
 std::string environmentValue(const char* name)
 {
-    const DWORD needed = ::GetEnvironmentVariableA(name, nullptr, 0);
-    if (needed == 0)
-        return {};
-    std::string buffer(needed, '\0');
-    const DWORD n = ::GetEnvironmentVariableA(name, buffer.data(), needed);
-    if (n == 0 || n >= needed)
-        return {};
-    buffer.resize(n);
-    return buffer;
+    return readSizedString([name](char* buffer, DWORD size) { return ::GetEnvironmentVariableA(name, buffer, size); });
 }
 
 bool setEnvironmentDefault(const char* name, const char* value)
